When adding accounts to a group fails, the caller learns only a server condition such as `forbidden`, and a malformed argument is reported without saying which one it is. With a long member list, nobody can tell which account to correct.

Wanted: a refusal that names the accounts under each condition, staying short for long lists, and is reported once the server has answered for every account. An account listed twice should be requested and named once. `addGroupMembers` should tell a malformed group id from a malformed member identifier and give the first bad member's index. Error codes stay as they are.

`grantAffiliations` sends one IQ per account, because servers may read only the first item of a list. Each reply is handled by a lambda that captures `id`, `done` and the shared counter `outstanding`, but not the account the request was for. When a reply is an error, the lambda can only report "cannot add members: " followed by the condition. So the cause of the vague message is simple: the name is known when the request is built and is not passed on to the code that handles the answer.

The second limitation is that the first error answers the request at once. Any later error reaches `m_pending.fail` for an `id` that has already been answered, and that call does nothing. If two accounts are refused for different reasons, the caller hears about one of them, corrects it, and meets the other on the next try.

Capturing the account and still failing on the first error would be the smallest step, but it would keep this one-at-a-time discovery. All the requests are sent anyway, so the remaining answers cost nothing extra on the wire. I prefer to collect the refusals and answer the request when the last reply is in. The shared counter becomes a small shared struct, `GrantProgress`, which holds the number of outstanding replies and a map from condition to refused accounts.

This has a price in timing. A refusal is no longer reported at the first error but after the last reply. If one of the other replies never comes, the request ends through its own timer with `kIMErrTimeout`, where today it would already have failed with `kIMErrServer`. I accept that, because an incomplete set of answers really is a timeout, and the request timer still bounds the wait. When a single account is requested, the moment of failure does not move.

Grouping by condition suits the likely cases. When the caller is not allowed to change the group, the server probably gives the same condition for every account, and repeating it beside each name would only be noise. I also want a limit, since these descriptions are English texts meant for logs and a member list can be long. Ten names per condition followed by a count of the others keeps the text readable and still shows how far the problem reaches.

Take the members alice and bob, both refused with `forbidden`. The present code fails on the first reply with "cannot add members: forbidden". The new code waits for both replies and fails with "cannot add members: forbidden (alice, bob)". If bob is refused with `not-acceptable` instead, the text becomes "cannot add members: forbidden (alice); not-acceptable (bob)". With twelve accounts refused as `forbidden`, the parentheses hold ten names and then "and 2 more". The old prefix stays in front, and a condition still follows it directly.

Duplicates matter once names are printed. `affiliationsFor` appends a grant for every entry of `members` that is not a service account, so alice, bob, alice yields three grants today and would yield "forbidden (alice, bob, alice)" in the new text. A set of names already granted, shared by the members loop and the service accounts loop, reduces that to two requests and two names. The order of first appearance is kept, because the set only decides whether to append. The comparison is on the exact string, so two spellings that differ in case still count as two accounts.

The argument check in `addGroupMembers` has the same weakness. One condition covers the group id and all the members, and its text is "malformed group id or member identifier" whichever of them is wrong. I split it in two, with the group id checked first as it is now. For members, `std::find_if_not` with the same `isValidLocalPart` predicate accepts and rejects the same lists as `std::all_of` does, and its iterator also gives the position.

I report the position and not the text of the bad identifier. A malformed identifier may be empty or contain characters that read badly in a log, while an index is always clear and leads straight back to the caller's own vector. For the members "alice" and "", today's message is the combined one; the new message is "malformed member identifier at index 1". The index counts from zero, like the vector itself. The code remains `kIMErrInvalidParam`, and callers are meant to decide on the code, not on the description.

The success path needs care, because the request can end while replies are still on their way. `done` must run only when nothing was refused and the request is still pending, so the `m_pending.contains(id)` check stays in front of it. On the refusal path no such check is needed: `m_pending.fail` ignores a request that was answered already, for instance by its timer. The counter must go down for errors as well as for successes, otherwise the last reply would never be recognised.

Group creation and the closing of a group also go through `grantAffiliations`, so their refusals gain the names too, including those of service accounts. The function keeps its signature and its contract: a refusal fails the request, otherwise `done` runs. The lambda takes its copy of the account through an init-capture, because `account` is a structured binding and C++17 does not allow capturing one directly.

Tests should cover a list in which two accounts are refused with different conditions, checking that the failure callback runs once, with `kIMErrServer` and both names. Another should mix one accepted and one refused account and expect only the refused name, whichever reply comes first. A repeated member should produce one request, eleven refusals should end in "and 1 more", and a bad group id and a bad second member should give their separate texts. A list in which every account is accepted should still call the success function exactly once.

@@ -3,8 +3,12 @@
 // the account behind the occupant, as the group shows it, never the nickname it chose.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "Session.h"
@@ -12,16 +16,54 @@
 
 namespace imcore {
 
+namespace {
+
+// Accounts an error description names for one condition before it only counts the others.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// Error condition → the accounts the server refused with it.
+using Refusals = std::map<std::string, std::vector<std::string>>;
+
+// What the requests of one grantAffiliations() call have brought so far.
+struct GrantProgress {
+    size_t outstanding = 0;
+    Refusals refused;
+};
+
+// For example "forbidden (alice, bob); not-acceptable (carol)".
+std::string describeRefusals(const Refusals& refused) {
+    std::string text;
+    for (const auto& [condition, accounts] : refused) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += condition + " (";
+        const size_t named = std::min(accounts.size(), kMaxNamedAccounts);
+        for (size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + accounts[i];
+        }
+        if (named < accounts.size()) {
+            text += " and " + std::to_string(accounts.size() - named) + " more";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Session::Affiliations Session::affiliationsFor(const std::vector<std::string>& members,
                                                bool withServices) const {
     Affiliations grants;
+    // An account listed twice is asked for, and named in a refusal, once.
+    std::set<std::string> granted;
     for (const std::string& member : members) {
-        if (!isServiceAccount(member)) {
+        if (!isServiceAccount(member) && granted.insert(member).second) {
             grants.emplace_back(member, "member");
         }
     }
     for (const std::string& service : m_config.service_accounts) {
-        if (withServices && service != m_identifier) {
+        if (withServices && service != m_identifier && granted.insert(service).second) {
             grants.emplace_back(service, "admin");
         }
     }
@@ -33,9 +75,15 @@
     if (!requireOnline(fail)) {
         return;
     }
-    if (!isValidLocalPart(groupId) ||
-        !std::all_of(members.begin(), members.end(), isValidLocalPart)) {
-        fail(kIMErrInvalidParam, "malformed group id or member identifier");
+    if (!isValidLocalPart(groupId)) {
+        fail(kIMErrInvalidParam, "malformed group id");
+        return;
+    }
+    // The position rather than the text: a malformed identifier may be empty or unprintable.
+    const auto malformed = std::find_if_not(members.begin(), members.end(), isValidLocalPart);
+    if (malformed != members.end()) {
+        fail(kIMErrInvalidParam, "malformed member identifier at index " +
+                                     std::to_string(malformed - members.begin()));
         return;
     }
     const uint64_t id = m_pending.add(m_config.request_timeout_ms, std::move(fail));
@@ -53,7 +101,8 @@
         return;
     }
     // One item per request: servers may read only the first item of a list.
-    auto outstanding = std::make_shared<size_t>(grants.size());
+    auto progress = std::make_shared<GrantProgress>();
+    progress->outstanding = grants.size();
     xmpp_ctx_t* ctx = Engine::instance().xmppContext();
     for (const auto& [account, affiliation] : grants) {
         Stanza query = newElement(ctx, "query", kMucAdminNs);
@@ -65,13 +114,22 @@
         Stanza iq(xmpp_iq_new(ctx, "set", nullptr));
         xmpp_stanza_set_to(iq.get(), roomJid.c_str());
         xmpp_stanza_add_child(iq.get(), query.get());
-        sendIq(std::move(iq), [this, id, done, outstanding](xmpp_stanza_t* reply, bool failed) {
+        sendIq(std::move(iq), [this, id, done, progress, grantee = account](xmpp_stanza_t* reply,
+                                                                            bool failed) {
             if (failed) {
-                m_pending.fail(id, kIMErrServer, "cannot add members: " + errorCondition(reply));
+                progress->refused[errorCondition(reply)].push_back(grantee);
+            }
+            // The last answer settles the request, so that a failure names all refusals.
+            if (--progress->outstanding != 0) {
                 return;
             }
-            // After a failure the request is answered already; the rest finds nothing to do.
-            if (--*outstanding == 0 && m_pending.contains(id)) {
+            if (!progress->refused.empty()) {
+                m_pending.fail(id, kIMErrServer,
+                               "cannot add members: " + describeRefusals(progress->refused));
+                return;
+            }
+            // The request may have timed out or been cancelled meanwhile.
+            if (m_pending.contains(id)) {
                 done();
             }
         });
